Workspace panels and preferences pages carry a title, but that title never becomes their accessible name. A screen reader that enters one of them has nothing to tell it which page it is on. Expose each as a group named after its current title, and keep the name in step when the title changes. For a preferences page whose title uses underline mnemonics, the name should read as it does on screen, without the marker. A panel title keeps its underscores, since they can belong to an object's name. Clearing the title clears the name.

Both `AdwPreferencesPageBase` and `PanelWidgetBase` do nothing today beyond constructing the right GType. Each passes only the class record from `foreign_class` to `Glib::ConstructParams`, and the constructor bodies are empty. The title that the library keeps for the page is therefore never forwarded to the accessibility layer from here. As far as I know, GTK does this itself for `GtkWindow`, whereas libadwaita and libpanel probably leave it out for these two widgets. That still deserves a check against the library versions in use, although setting the same label twice would be harmless.

These constructors are the right place because each subclass of the two bases passes through them. The alternative is for each pane or page to set its own label next to its title, which is easy to forget and goes stale when a title changes later. The libraries already emit `notify::title`, so listening there covers titles set through the C functions as well as through properties, and no caller has to change.

A label alone is not quite enough. A plain widget without a specific role is the kind of container that assistive technologies tend to skip, name included. I therefore pass `accessible-role` as `GTK_ACCESSIBLE_ROLE_GROUP` among the construct parameters, in the same way that the application base already passes its properties. Construction is also the safe moment, because GTK refuses to change the role once the accessible context is realized. A subclass that wants another role can still set it in its own constructor.

The mnemonic needs care on the preferences page only. `AdwPreferencesPage` has a `use-underline` property, and when it is on, a single underline in the title marks the next character while a doubled one stands for a literal underline. Suppose a page has the title "_General" with `use-underline` on. The present lines give it no accessible name, and copying the title verbatim would give "_General", whereas the new lines give "General". With the same setting, "a__b" becomes "a_b". An underline at the very end marks nothing and is dropped.

A panel has no such property, so its title has to be taken literally. A panel titled "user_orders" has no accessible name under the present constructor and gets exactly "user_orders" under the new one. Stripping underlines there would corrupt the names of database objects, which is why the caller of the shared helper says whether the title has mnemonics.

The order of calls matters too. A subclass may set the title first and turn on `use-underline` afterwards, in which case listening to the title alone would leave the marker in the name. The preferences page therefore connects the same handler to `notify::use-underline` as well. A null or empty title resets the label property instead of setting an empty string, so that GTK does not treat the page as deliberately named with nothing. I do not run the handler at construction, because no title has been given at that point and there is nothing to announce.

The handlers are plain functions without user data. They capture no C++ object, and GObject drops the connections together with the widget, so there is nothing to disconnect. One consequence should be known: a subclass that sets its own accessible label will see it replaced at the next title change. I accept that, because the title is what the user sees, and a subclass with special needs can set its label after the title.

A GUI test should construct a subclass of each base and use GTK's accessible test functions. It should check the group role, the label after the title is set, and the label after a second title replaces the first. For the preferences page it should cover "_General" with `use-underline` turned on both before and after the title. For the panel it should pin that "user_orders" survives unchanged, and for both that an emptied title no longer leaves the old name behind.

@@ -1,4 +1,6 @@
 #include "interface/helpers/foreign_widget.hpp"
+
+#include <string>
 
 #include <gtkmm/init.h>
 #include <gtkmm/private/application_p.h>
@@ -28,6 +30,36 @@
 }  // namespace detail
 
 using detail::foreign_class;
+
+namespace {
+// A title as it reads on the screen: one underline marks a mnemonic, two stand for an underline.
+std::string without_mnemonic(const std::string& title) {
+  std::string text;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '_' && ++i == title.size()) break;
+    text += title[i];
+  }
+  return text;
+}
+
+// Names `page` after its title for assistive technologies; without a title it has no name.
+void set_accessible_name(GtkAccessible* page, const char* title, bool has_mnemonic) {
+  std::string name = title ? title : "";
+  if (has_mnemonic) name = without_mnemonic(name);
+  if (name.empty()) gtk_accessible_reset_property(page, GTK_ACCESSIBLE_PROPERTY_LABEL);
+  else gtk_accessible_update_property(page, GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+void name_preferences_page(AdwPreferencesPage* page, GParamSpec*, gpointer) {
+  set_accessible_name(GTK_ACCESSIBLE(page), adw_preferences_page_get_title(page),
+                      adw_preferences_page_get_use_underline(page));
+}
+
+// A panel's title has no mnemonics: an underline in it belongs to the name of what it shows.
+void name_panel(PanelWidget* panel, GParamSpec*, gpointer) {
+  set_accessible_name(GTK_ACCESSIBLE(panel), panel_widget_get_title(panel), false);
+}
+}  // namespace
 
 AdwApplicationBase::AdwApplicationBase(const Glib::ustring& application_id, Gio::Application::Flags flags)
     : Glib::ObjectBase(nullptr),
@@ -61,11 +93,18 @@
 
 AdwPreferencesPageBase::AdwPreferencesPageBase()
     : Glib::ObjectBase(nullptr),
-      Gtk::Widget(Glib::ConstructParams(foreign_class<Gtk::Widget_Class, adw_preferences_page_get_type>())) {}
+      Gtk::Widget(Glib::ConstructParams(foreign_class<Gtk::Widget_Class, adw_preferences_page_get_type>(),
+                                        "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr)) {
+  g_signal_connect(gobj(), "notify::title", G_CALLBACK(name_preferences_page), nullptr);
+  g_signal_connect(gobj(), "notify::use-underline", G_CALLBACK(name_preferences_page), nullptr);
+}
 
 PanelWidgetBase::PanelWidgetBase()
     : Glib::ObjectBase(nullptr),
-      Gtk::Widget(Glib::ConstructParams(foreign_class<Gtk::Widget_Class, panel_widget_get_type>())) {}
+      Gtk::Widget(Glib::ConstructParams(foreign_class<Gtk::Widget_Class, panel_widget_get_type>(),
+                                        "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr)) {
+  g_signal_connect(gobj(), "notify::title", G_CALLBACK(name_panel), nullptr);
+}
 
 Gtk::Widget* PanelWidgetBase::get_child() { return Glib::wrap(panel_widget_get_child(panel_gobj())); }
 
